The tests for copying and cloning a variant config compare addresses for some of its six sections only. A copy that stops sharing its item defaults, or a clone that still shares its appearance, would pass unnoticed. Replacing the appearance, the item defaults or the item list through `copyWith` is not tested at all. We want the sharing of all six sections checked for copies, typed variants and clones, and each replaceable section tested on its own. A failure should name the sections concerned, because callers rely on cheap copies and on clones that are safe to change.

The copy test replaces `layout` and then compares three addresses by hand: `appearance`, `breakpoints` and `responsiveOverrides`. It says nothing about `itemDefaults` and `item`, although both should be carried over as well. The preceding `EXPECT_FALSE(changed.sharesStorageWith(config))` does not help, because it is already satisfied once `layout` differs. The clone test has the mirror-image gap: it compares `layout`, `item` and `breakpoints`, and leaves out `appearance`, `itemDefaults` and `responsiveOverrides`.

The contract is wider than these checks. The header says that `copyWith` shares every field that is not given, and that `cloneConfig` shares nothing with its source. `Changes` also has four replaceable fields, while the copy test passes only `.layout`. A mix-up between `.itemDefaults` and `.item` inside `copyWith` would therefore not be caught by that test. The variant builders copy deeply before they change anything, so a section that a clone still shares could probably leak a change into a generated variant that every caller uses.

I could add the missing address comparisons one by one, but each test would then repeat up to six lines, and a section could be forgotten again. `sharesStorageWith` is no substitute either, since its single boolean cannot tell five shared sections from none. A small helper, `sharedSections`, fits better. It compares the six accessors of two configs and returns the names of the sections whose addresses match. Each test then states the complete expected list, and GoogleTest prints both lists when they differ, so the section at fault can be read from the failure.

Take the copy with `{.layout = Json{{"gap", 2}}}` and suppose `copyWith` duplicated `itemDefaults` instead of sharing it. The present assertions on that copy all pass, because none of them looks at that section on its own. With the helper, the result would be `appearance`, `item`, `breakpoints` and `responsiveOverrides`, while the expected list also holds `itemDefaults`, so the test fails. For a correct copy the list has exactly the five names other than `layout`, which covers the three old comparisons too.

The clone works the other way round. If `cloneConfig` kept the source's `appearance` pointer, the current three `EXPECT_NE` lines would still pass. The helper would return a list holding `appearance`, and the expected list is empty. The first clone input has only `layout` and `Item`, so four sections are absent. I keep that input because empty maps and lists must not be shared either, and I reword the comment to cover all of them. A second config fills all six sections, so that equal contents and separate storage are also checked when there is real data in each one.

For the remaining replaceable fields I want a separate test with one copy per field. Each copy is checked for its new value and for the five sections that it still shares. With `.item` set to `[{"c": 2}]`, for example, `item()` must return that list, and the helper must list everything except `item`. Replacing one field at a time matters, because a change written to the wrong section then shows up both in the value and in the list.

The typed variant test already asserts `sharesStorageWith`, and I keep that line. Beside it goes the full list of six names. This checks the same promise through the accessors, independently of how `sharesStorageWith` is written, and it says which section was lost if the conversion ever copies one.

The helper takes both configs by const reference and passes the sections on as `const Json&`, so it compares the stored objects and not temporaries. The names follow the accessors, hence `itemDefaults` and `item` rather than the JSON spellings `ItemDefaults` and `Item`. Their order is fixed by the order of the calls, so a plain vector comparison is enough. Everything here follows from what the header promises, so no production code has to change.

@@ -18,6 +18,24 @@
   // Falls back to an empty config after the recorded failure, so the test goes on instead of
   // throwing.
   return config.value_or(VariantConfig());
+}
+
+// Names the sections that both configs hold at the same address, so that a failed check tells
+// which section was or was not shared. The names are those of the accessors.
+std::vector<std::string> sharedSections(const VariantConfig& a, const VariantConfig& b) {
+  std::vector<std::string> names;
+  const auto compare = [&names](const char* name, const Json& left, const Json& right) {
+    if (&left == &right) {
+      names.push_back(name);
+    }
+  };
+  compare("layout", a.layout(), b.layout());
+  compare("appearance", a.appearance(), b.appearance());
+  compare("itemDefaults", a.itemDefaults(), b.itemDefaults());
+  compare("item", a.item(), b.item());
+  compare("breakpoints", a.breakpoints(), b.breakpoints());
+  compare("responsiveOverrides", a.responsiveOverrides(), b.responsiveOverrides());
+  return names;
 }
 
 TEST(VariantConfig, RoundTripsThroughJsonWithFixedSectionNames) {
@@ -92,10 +110,33 @@
   const VariantConfig changed = config.copyWith({.layout = Json{{"gap", 2}}});
   EXPECT_FALSE(changed.sharesStorageWith(config));
   EXPECT_EQ(changed.layout(), (Json{{"gap", 2}}));
-  EXPECT_EQ(&changed.appearance(), &config.appearance());
-  EXPECT_EQ(&changed.breakpoints(), &config.breakpoints());
-  EXPECT_EQ(&changed.responsiveOverrides(), &config.responsiveOverrides());
+  EXPECT_EQ(sharedSections(changed, config),
+            (std::vector<std::string>{"appearance", "itemDefaults", "item", "breakpoints",
+                                      "responsiveOverrides"}));
   EXPECT_EQ(config.layout(), (Json{{"gap", 1}}));
+}
+
+TEST(VariantConfig, CopyWithReplacesEachOtherSectionOnItsOwn) {
+  const VariantConfig config = parse(R"({"appearance": {"a": 1}, "ItemDefaults": {"b": 1},
+      "Item": [{"c": 1}]})");
+
+  const VariantConfig appearance = config.copyWith({.appearance = Json{{"a", 2}}});
+  EXPECT_EQ(appearance.appearance(), (Json{{"a", 2}}));
+  EXPECT_EQ(sharedSections(appearance, config),
+            (std::vector<std::string>{"layout", "itemDefaults", "item", "breakpoints",
+                                      "responsiveOverrides"}));
+
+  const VariantConfig itemDefaults = config.copyWith({.itemDefaults = Json{{"b", 2}}});
+  EXPECT_EQ(itemDefaults.itemDefaults(), (Json{{"b", 2}}));
+  EXPECT_EQ(sharedSections(itemDefaults, config),
+            (std::vector<std::string>{"layout", "appearance", "item", "breakpoints",
+                                      "responsiveOverrides"}));
+
+  const VariantConfig item = config.copyWith({.item = Json::parse(R"([{"c": 2}])")});
+  EXPECT_EQ(item.item(), Json::parse(R"([{"c": 2}])"));
+  EXPECT_EQ(sharedSections(item, config),
+            (std::vector<std::string>{"layout", "appearance", "itemDefaults", "breakpoints",
+                                      "responsiveOverrides"}));
 }
 
 TEST(VariantConfig, TypedVariantSharesTheSections) {
@@ -105,16 +146,24 @@
   const VariantConfig config = parse(R"({"layout": {"gap": 1}})");
   const Sample typed = Sample::fromVariantConfig(config);
   EXPECT_TRUE(typed.sharesStorageWith(config));
+  EXPECT_EQ(sharedSections(typed, config),
+            (std::vector<std::string>{"layout", "appearance", "itemDefaults", "item",
+                                      "breakpoints", "responsiveOverrides"}));
 }
 
 TEST(VariantConfig, CloneCopiesEverySection) {
   const VariantConfig config = parse(R"({"layout": {"gap": 1}, "Item": [{"a": {"b": 1}}]})");
   const VariantConfig clone = cloneConfig(config);
   EXPECT_EQ(clone, config);
-  EXPECT_NE(&clone.layout(), &config.layout());
-  EXPECT_NE(&clone.item(), &config.item());
-  // This section was absent from the input, so even empty lists must not be shared.
-  EXPECT_NE(&clone.breakpoints(), &config.breakpoints());
+  // Four sections were absent from the input, so even empty maps and lists must not be shared.
+  EXPECT_EQ(sharedSections(clone, config), std::vector<std::string>());
+
+  const VariantConfig full = parse(R"({"layout": {"gap": 1}, "appearance": {"a": 1},
+      "ItemDefaults": {"b": 1}, "Item": [{"c": 1}], "breakpoints": [{"id": "md", "minWidth": 1}],
+      "responsiveOverrides": {"layout": {"md": {"gap": 2}}}})");
+  const VariantConfig fullClone = cloneConfig(full);
+  EXPECT_EQ(fullClone, full);
+  EXPECT_EQ(sharedSections(fullClone, full), std::vector<std::string>());
 }
 
 }  // namespace
